The integration tests check that removing an autostart entry, a shortcut or a file association takes that item away. In none of them does a second item of the same program sit beside it in the same folders. A removal that deletes too much, such as everything starting with the program's name, would therefore go unnoticed. Please cover this: an autostart entry and a startup shortcut sharing one name, two shortcuts in one folder, and two extensions associated with one program. Removing one must leave the other working, because users would otherwise silently lose settings they never touched.

The shortcut loop creates "Tinkola" for each kind that has a folder, calls DeleteShortcut and then expects that c.path no longer exists. That proves the file went away, but it says nothing about what else went with it. At that point the test has put no second shortcut in the folder, so a deletion that is too broad looks exactly like a correct one. The same question applies to autostart entries and to associations, where one program can easily own several files side by side.

The autostart folder is the most interesting case. SetAutostartEntry writes "Tinkola-run.desktop", and CreateShortcut with kShortcutStartup writes "Tinkola.desktop" into the same user folder. The two names share a prefix and differ only in "-run", so a mix-up between the two functions is the likeliest mistake. I give them different arguments, "-tray" for the entry and "-show" for the shortcut. Reading the entry back as "-tray" then shows that creating and deleting the shortcut has not overwritten it.

I test this pair in both directions. First the shortcut goes and the entry must still read back. Then the shortcut is created again, the entry goes, and ShortcutExists must still be true. A single direction would miss a fault in the other function, since each has its own removal path. I also check that ShortcutExists is false while only the entry exists, because otherwise the later positive checks could be satisfied by the wrong file.

For shortcuts I extend the existing loop instead of writing a separate test, because the loop already handles the folders that have to exist first. Just before the deletion it creates "TinkolaHelp" with the same kind and folder, and afterwards it expects that shortcut to exist. Take kShortcutStartup and suppose that DeleteShortcut removed every file matching "Tinkola*.desktop". Under the present lines fs::exists(c.path) gives false and the test passes. Under the new lines ShortcutExists("TinkolaHelp", ...) also gives false, where true is expected, so the test fails. With a correct deletion, both versions pass.

Associations need their own test, since each one consists of several pieces. I associate "xjs" as "Tinkola Settings" and "xjt" as "Tinkola Themes", both with kProgram, and remove only "xjs". The lookup must then give kAbsentText for "xjs" and kProgram for "xjt". The package TinkolaThemes.xml and the launcher TinkolaThemes.desktop must still be there. The lookup alone would not tell me which piece was lost, so checking the files makes a failure easier to read.

The defaults are different because both types share one file, mimeapps.list. Here a removal has to rewrite a file instead of deleting one, and dropping a whole section would be an easy slip. The test therefore expects no mention of application/x-tinkolasettings and still expects application/x-tinkolathemes=TinkolaThemes.desktop. Finally it removes "xjt" as well, which shows that the first removal has left the second association complete enough to be taken away. That matters because RemoveFileAssociation is documented to fail when a launcher or default is missing.

I considered simulating the neighbours by writing files by hand with WriteFileBytes. That would be shorter in places, but it would only prove that foreign files survive. Creating both items through the public functions keeps the names and contents as the program really produces them, and it also shows that the second creation does not damage the first. I keep the extensions and descriptions plain, because unusual characters are a separate concern and would blur what a failure means.

Nothing in the program has to change, and the existing checks stay as they are. The expected results follow from the documented file names and from the promise that a removal concerns the named item. Leftover neighbours should not disturb other tests: the fixture recreates the home tree and the system config folder before each test, and the caller's folder is temporary. The comment at the top of the tests describes what they cover, so it gains a sentence about this rule.

@@ -5,7 +5,8 @@
  * and the rule that names must be plain file names. The shortcut tests map each kind onto its
  * folder. The association tests cover writing and removing the MIME package, the hidden launcher
  * and the icon, refusing extensions that would widen the glob, and leaving other programs'
- * associations alone. Command trimming and the replaceable admin probe are checked at the end.
+ * associations alone. Removing one entry, shortcut or association must leave the program's others
+ * in place. Command trimming and the replaceable admin probe are checked at the end.
  */
 #include "QorSystemIntegration.h"
 
@@ -94,6 +95,27 @@
     EXPECT_TRUE(SetAutostartEntry("Tinkola", kProgram, "", true, true)); // nothing there to remove
 }
 
+TEST_F(SystemIntegration, AutostartEntryAndStartupShortcutOfOneNameAreSeparate)
+{
+    // Both files lie in the user's autostart folder and differ only in the "-run" of the entry.
+    ASSERT_TRUE(SetAutostartEntry("Tinkola", kProgram, "-tray", false, false));
+    EXPECT_FALSE(ShortcutExists("Tinkola", kShortcutStartup, ""));
+    ASSERT_TRUE(CreateShortcut(kProgram, "-show", "Tinkola", "", kShortcutStartup));
+
+    // Deleting the shortcut keeps the entry, with its own arguments.
+    EXPECT_TRUE(DeleteShortcut("Tinkola", kShortcutStartup, ""));
+    EXPECT_FALSE(ShortcutExists("Tinkola", kShortcutStartup, ""));
+    std::string read;
+    EXPECT_TRUE(GetAutostartEntry("Tinkola", kProgram, false, read));
+    EXPECT_EQ(read, "-tray");
+
+    // Removing the entry keeps the shortcut.
+    ASSERT_TRUE(CreateShortcut(kProgram, "-show", "Tinkola", "", kShortcutStartup));
+    EXPECT_TRUE(SetAutostartEntry("Tinkola", kProgram, "-tray", true, false));
+    EXPECT_FALSE(GetAutostartEntry("Tinkola", kProgram, false, read));
+    EXPECT_TRUE(ShortcutExists("Tinkola", kShortcutStartup, ""));
+}
+
 TEST_F(SystemIntegration, EntryAndShortcutNamesMustBePlainFileNames)
 {
     fs::create_directories(AutostartFolder(false) / "sub");
@@ -163,8 +185,11 @@
         ASSERT_EQ(stat(c.path.c_str(), &info), 0);
         // Desktops start only launchers marked executable.
         EXPECT_EQ((info.st_mode & 0111) != 0, c.kind == kShortcutDesktop);
+        // A second shortcut in the same folder outlives the deletion of the first.
+        EXPECT_TRUE(CreateShortcut(kProgram, "-help", "TinkolaHelp", own.str(), c.kind));
         EXPECT_TRUE(DeleteShortcut("Tinkola", c.kind, own.str()));
         EXPECT_FALSE(fs::exists(c.path));
+        EXPECT_TRUE(ShortcutExists("TinkolaHelp", c.kind, own.str()));
     }
 }
 
@@ -393,6 +418,24 @@
               "[Default Applications]\napplication/x-tinkolasettings=editor.desktop\n");
 }
 
+TEST_F(SystemIntegration, RemovingOneAssociationKeepsTheProgramsOther)
+{
+    ASSERT_TRUE(AssociateFileType("xjs", "Tinkola Settings", kProgram, "%1", "", false));
+    ASSERT_TRUE(AssociateFileType("xjt", "Tinkola Themes", kProgram, "%1", "", false));
+    ASSERT_TRUE(RemoveFileAssociation("xjs", false));
+    EXPECT_EQ(GetFileAssociationCommand("xjs"), kAbsentText);
+    EXPECT_EQ(GetFileAssociationCommand("xjt"), kProgram);
+    EXPECT_TRUE(fs::exists(UserData() / "mime/packages/TinkolaThemes.xml"));
+    EXPECT_TRUE(fs::exists(UserData() / "applications/TinkolaThemes.desktop"));
+    // Both defaults share one file; only the removed type's line goes.
+    const std::string defaults = tktest::ReadFileBytes((UserConfig() / "mimeapps.list").string());
+    EXPECT_EQ(defaults.find("application/x-tinkolasettings"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("application/x-tinkolathemes=TinkolaThemes.desktop"), std::string::npos) << defaults;
+    // The second association is still complete, so its removal succeeds as well.
+    EXPECT_TRUE(RemoveFileAssociation("xjt", false));
+    EXPECT_EQ(GetFileAssociationCommand("xjt"), kAbsentText);
+}
+
 TEST_F(SystemIntegration, OtherProgramsAssociationsAreReadNeverRemoved)
 {
     EXPECT_EQ(GetFileAssociationCommand("OTH"), kOtherProgram);
